The download line's KB/S figure is wrong whenever its readings are not exactly one second apart. The bytes received since the last reading are shown as if they had arrived in one second, so a late refresh inflates the figure. The measurement also survives the end of a download, so time and bytes from an earlier step can leak into the next step's figure. The speed should reflect the time that really passed. It should start again from zero after another stage has been shown, or when the byte count falls below the last measured one. Players judge their connection by this number.

AdvanceRate is documented by its result field, rateKBps, as kilobytes per second, but the present calculation never uses a duration. It waits until now - c->rateTick exceeds 999, takes done - c->rateDone, divides it by 1024.0 and stores the quotient. That quotient is the number of kilobytes received since the last mark. It equals a rate per second only when exactly 1000 ms lie between the two readings.

Exactly 1000 ms is the exception in practice. The dialog passes ::GetTickCount() as now, and that counter advances in steps of several milliseconds. The call itself happens whenever the panel refreshes, so a reading is normally taken somewhat after the full second. The error always goes in the same direction, because the condition only lets intervals of 1000 ms or longer through. The displayed speed is therefore too high whenever the interval is longer than that and bytes have arrived.

Take a clock marked at tick 0 with done at 0, and a next call at tick 2000 with done at 2097152. The present code stores 2097152 / 1024.0 and the line shows 2048.00KB/S, although two megabytes in two seconds are 1024 KB/s. If I scale by the elapsed time, the same call gives 1024.00KB/S. With an interval of exactly 1000 ms the factor is 1, so a caller that reads on the exact second gets the same value as today.

The second weakness is the life of the measurement. rateStarted is set once and AdvanceRate never clears it, and FormatStatusLine calls AdvanceRate only in the case for stage 3. When the update moves on to other stages and later returns to a download, rateTick and rateDone still describe the previous download. The first call after the return then compares two unrelated byte counts, or shows the old rate if less than a second has passed.

Suppose the last mark is 1048576 bytes at tick 10000, other stages follow, and a new download is first read at tick 18000 with done at 3145728. The present code subtracts the old mark and shows 2048.00KB/S, a number that belongs to neither download. Scaling by elapsed time alone would turn this into 256.00KB/S, which is smaller but just as meaningless. So the elapsed time is only half of the fix, and the measurement has to end together with the download stage.

FormatStatusLine is the right place to end it, because it knows the stage and holds the clock. Before the switch, I clear the measurement whenever in.stage is not the download stage. In the example above, the call at tick 18000 then shows 0.00KB/S and marks 3145728 as the starting point. If done reaches 3670016 at tick 19000, the line shows 512.00KB/S. I give the number 3 a name, since the check before the switch and the case label must always agree.

The panel samples the stage, so a short stage between two downloads can go unseen, and a download can probably also restart without leaving its stage. In both situations done may drop below rateDone. The present code keeps showing the old rate until the second is up, then computes a negative rate and returns 0 for it. I treat a count below the mark as a new measurement at once: the rate becomes 0 and the mark moves to the current count and tick. This also brings the first real figure forward, because the new second starts at the drop and not at the next reading.

This check makes the clamp in the return statement unnecessary. By the time a rate is computed, done is at least rateDone, so the difference cannot be negative and neither can the stored rate. The promise that the function never returns a negative value still holds, but it now follows from how the mark is handled. A restart whose count already lies above the old mark, with no other stage seen in between, remains undetectable from done alone. StatusClock has no field that identifies a download, and I do not want to change the structure for that.

I also considered keeping the division by 1024 and moving rateTick forward by exactly 1000 instead of setting it to now. That would keep the average spacing at one second, but each reading would still count the bytes of the whole real interval, so single figures would still be wrong. After a long pause, the ticks would also lag behind and several short intervals would follow. Dividing by the measured interval is simpler and is correct for any length from one second upwards.

The interval stays an unsigned 32-bit difference, so a wrap of the tick counter between two readings still gives the right number of milliseconds. It cannot be 0 where I divide, because the division happens only once the interval has reached the 1000 ms minimum. I convert the byte difference to double before scaling, so the multiplication by 1000 cannot overflow an integer. For an interval of 1000 ms the result is also exactly the old quotient for realistic sizes.

Setting the mark is needed both at the start of a measurement and after each reading, so I put it into one small helper, and ending the measurement into another. The fields rateTick and rateDone then always change together. The comment at the top of the file says only that the timing is kept between calls. It needs a sentence about when a rate measurement ends, because that is now part of what a caller has to expect from a shared StatusClock.

A test should pin four things through the formatted line or AdvanceRate directly. An interval of 1000 ms gives the same figure as before, and 2097152 bytes over 2000 ms give 1024.00. A line for another stage between two download lines makes the second one start at 0.00, even when done has grown. A count that drops below the mark gives 0 immediately, and the next figure is measured from the drop. A pair of ticks on either side of the counter's wrap should complete the set, since the interval is now a divisor as well as a threshold.

@@ -1,7 +1,9 @@
 /*
  * Turns the update run's counters into the status line and the bar figures. FormatStatusLine picks
  * a text by stage and adds dots, a rate or counts to it. AdvanceDots and AdvanceRate keep their
- * timing in the caller's StatusClock between calls.
+ * timing in the caller's StatusClock between calls. A rate belongs to one download: its measurement
+ * ends when the line of another stage is formatted or when the byte count falls below the last
+ * measured one.
  */
 #include "PanelStatus.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const size_t kLineBytes = 260;
+// The stage that downloads a step; its line is the only one that shows a rate.
+const int kDownloadStage = 3;
+// A rate is measured over at least this many milliseconds.
+const uint32_t kMinRateMs = 1000;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts the text to 259 bytes plus the terminator; a formatting error gives an empty
@@ -24,6 +30,24 @@
   int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return n < 0 ? std::string() : std::string(line);
+}
+
+// Forgets the measured rate; the next AdvanceRate call starts a new measurement.
+void EndRate(StatusClock* c) {
+  c->rateStarted = false;
+  c->rateKBps = 0;
+}
+
+// Makes the byte count done at the tick now the point the next rate is measured from.
+void MarkRate(StatusClock* c, int64_t done, uint32_t now) {
+  c->rateStarted = true;
+  c->rateTick = now;
+  c->rateDone = done;
+}
+
+// The KB/s of bytes received within elapsedMs milliseconds; elapsedMs must not be 0.
+double RateOver(int64_t bytes, uint32_t elapsedMs) {
+  return static_cast<double>(bytes) * 1000.0 / 1024.0 / elapsedMs;
 }
 
 // The counts text of stages 8 and 10.
@@ -53,24 +77,32 @@
 }
 
 double AdvanceRate(StatusClock* c, int64_t done, uint32_t now) {
+  // A count below the mark comes from a download that began after it, so the old rate is void. This
+  // also keeps the rate from ever being negative.
+  if (c->rateStarted && done < c->rateDone) EndRate(c);
   if (!c->rateStarted) {
-    c->rateStarted = true;
-    c->rateTick = now;
-    c->rateDone = done;
-  } else if (now - c->rateTick > 999) {
-    c->rateKBps = static_cast<double>(done - c->rateDone) / 1024.0;
-    c->rateTick = now;
-    c->rateDone = done;
+    MarkRate(c, done, now);
+    return c->rateKBps;
   }
-  return c->rateKBps < 0 ? 0 : c->rateKBps;
+  // The calls rarely fall on the full second, so the bytes are divided by the time that really
+  // passed: 2 MB within 2000 ms are 1024 KB/s. The unsigned difference survives a tick wrap.
+  const uint32_t elapsedMs = now - c->rateTick;
+  if (elapsedMs >= kMinRateMs) {
+    c->rateKBps = RateOver(done - c->rateDone, elapsedMs);
+    MarkRate(c, done, now);
+  }
+  return c->rateKBps;
 }
 
 std::string FormatStatusLine(const StatusInputs& in, const TextLookup& text, StatusClock* clock, uint32_t now) {
   auto withDots = [&](int id) { return Printf("%s%s", text(id).c_str(), AdvanceDots(clock, now).c_str()); };
+  // Neither the time spent in other stages nor the bytes of an earlier download may count into the
+  // rate of the next one.
+  if (in.stage != kDownloadStage) EndRate(clock);
   switch (in.stage) {
     case 1: return Printf("%s", text(0).c_str());
     case 2: return Printf("%s", text(1).c_str());
-    case 3: {
+    case kDownloadStage: {
       double rate = AdvanceRate(clock, in.done, now);
       return Printf("%s%s  %s%.2fM/%.2fM  %s%.2fKB/S", text(2).c_str(), in.stepVersion.c_str(), text(14).c_str(),
                     static_cast<double>(in.done) / 1048576.0, static_cast<double>(in.total) / 1048576.0,
